Simplify how the explicit front end VUEXTERNALDB_IOControl reaches the job-control routine. Today it spells out the same UEXTERNALDB_IOControl call in three branches, and it builds restart and time arguments for that call which the routine does not read. The operation codes are bare numbers in both the switch and the translation table, although the two code sets overlap: 5 is a step end in one and a step start in the other. The hand-over should be written once, with codes that can be read by name. What each code does, for either host and on every rank, must stay the same.

VUEXTERNALDB_IOControl translates the explicit solver's operation code through kExplicitCodes and then calls UEXTERNALDB_IOControl. That call has seven arguments and appears three times with exactly the same text: in the branch for parallel ranks, in the step-start branch and in the final else. The branches differ only in what happens before the call and in the step-start branch's return after it, so a reader has to compare the three calls to learn that they are identical. Anyone who changes the hand-over has to change it three times.

Part of the call is also filler. UEXTERNALDB_IOControl comments out the names of its lrestart and time parameters, so it cannot read them, yet the explicit side declares lrestart as 0 and builds a two-element time array to satisfy the signature. The exflag variable exists only so that its address can be passed and turned back into a bool on the other side. None of this carries information. The cause is that one host entry is used as the shared implementation of both.

The numbers make it harder still. The table reads 0, 5, 7, 1, 2, 6, 3, and the switch has cases 0, 4, 1, 7, 2 and 3, with nothing connecting the two. Next to the table, kExplicitStepEnd is 5, while a 5 inside the table is the job-control code for a step start. Both are correct, but they belong to different code sets, and only one of the sets has names. The analysis start is also compared with a literal 0, although the step start beside it has a constant.

I move the switch into a file-local function, run_job_control, which takes the code, the three values that the work needs and a plain bool for the explicit side. Both entries call it. Collapsing the three calls while still going through UEXTERNALDB_IOControl would remove the repetition, but it would keep the unread arguments and the exflag round trip. The job-control codes get kCode constants, which both the switch and the table use. Code 4 starts a job just as code 0 does, so I call it kCodeJobStartAlt and claim no further meaning for it.

The new function takes dtime, kstep and kinc as pointers, not values, and this is deliberate. The present switch dereferences them only in the cases that use them, so a job start or job end never touches them. Passing values would make UEXTERNALDB_IOControl read all three for every code, which is a new demand on its callers. With pointers, each case reads exactly what it reads now. UEXTERNALDB_IOControl keeps its signature, its HostEntry and its exflag test. The explicit entry no longer passes through a second HostEntry, which is harmless because only the outermost one takes effect.

In VUEXTERNALDB_IOControl the branches now hold only what is special to them, and a single call follows. A parallel rank still returns early when stepid is not allocated or when the code is neither an increment end nor a step end. The analysis start still calls start_job directly, because it needs the result before it reads the model data, and it still returns there. The step-start branch loses its own return, which is safe because the one check after the call requires kExplicitStepEnd.

Take *lop equal to 1 on rank 0 with kstep 3 and stepcount 2. Under the present lines stepcount becomes 3, code 5 is forwarded, the switch falls to default and the function returns. Under the new lines stepcount becomes 3, run_job_control receives kCodeStepStart, which is also 5, and does nothing, and the step-end check fails because 1 is not 5. Now take *lop equal to 4 on rank 2 with stepid allocated. In both versions the code is 2, and end_increment receives the same dtime, kstep and kinc with explicit_side true.

Tests should pin down the translation for each of the seven explicit codes on rank 0. On a nonzero rank they should check that only codes 4 and 5 do any work, and only once stepid is allocated. It is also worth checking that code 1 starts an increment through UEXTERNALDB_IOControl without exflag but does nothing when exflag is 1, while code 7 starts one in both cases.

@@ -22,30 +22,44 @@
   return static_cast<StepKind>(stepid(kstep));
 }
 
-void UEXTERNALDB_IOControl(const Int* lop, const Int* /*lrestart*/, const Real* /*time*/, const Real* dtime,
-                           const Int* kstep, const Int* kinc, const Int* exflag) {
-  const HostEntry entry(__func__);  // names itself on a record its call leaves
-  const bool explicit_side = exflag != nullptr && *exflag == 1;
-  switch (*lop) {
-    case 0:
-    case 4:
+namespace {
+
+// Codes of the job-control routine; it has no work at a step start or step end.
+constexpr Int kCodeJobStart = 0, kCodeIncrementStart = 1, kCodeIncrementEnd = 2, kCodeJobEnd = 3;
+constexpr Int kCodeJobStartAlt = 4, kCodeStepStart = 5, kCodeStepEnd = 6, kCodeIncrementSetup = 7;
+
+// The work of the job-control routine, shared by its two front ends. dtime,
+// kstep and kinc are read only by the codes that use them.
+void run_job_control(Int code, const Real* dtime, const Int* kstep, const Int* kinc, bool explicit_side) {
+  switch (code) {
+    case kCodeJobStart:
+    case kCodeJobStartAlt:
       start_job();
       break;
-    case 1:
+    case kCodeIncrementStart:
       if (!explicit_side) start_increment(*kstep);
       break;
-    case 7:
+    case kCodeIncrementSetup:
       start_increment(*kstep);
       break;
-    case 2:
+    case kCodeIncrementEnd:
       end_increment(*dtime, *kstep, *kinc, explicit_side);
       break;
-    case 3:
+    case kCodeJobEnd:
       end_job();
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+void UEXTERNALDB_IOControl(const Int* lop, const Int* /*lrestart*/, const Real* /*time*/, const Real* dtime,
+                           const Int* kstep, const Int* kinc, const Int* exflag) {
+  const HostEntry entry(__func__);  // names itself on a record its call leaves
+  const bool explicit_side = exflag != nullptr && *exflag == 1;
+  run_job_control(*lop, dtime, kstep, kinc, explicit_side);
 }
 
 void end_job() {
@@ -58,8 +72,10 @@
 namespace {
 
 // Explicit operation code -> code of the job-control routine.
-constexpr std::array<Int, 7> kExplicitCodes = {0, 5, 7, 1, 2, 6, 3};
-constexpr Int kExplicitStepStart = 1, kExplicitIncrementEnd = 4, kExplicitStepEnd = 5;
+constexpr std::array<Int, 7> kExplicitCodes = {
+    kCodeJobStart, kCodeStepStart, kCodeIncrementSetup, kCodeIncrementStart,
+    kCodeIncrementEnd, kCodeStepEnd, kCodeJobEnd};
+constexpr Int kExplicitAnalysisStart = 0, kExplicitStepStart = 1, kExplicitIncrementEnd = 4, kExplicitStepEnd = 5;
 
 }  // namespace
 
@@ -72,21 +88,16 @@
     return;
   }
   const Int kstep = i_array[2], kinc = i_array[3];
-  const Real time[2] = {r_array[1], r_array[0]};
   const Real dtime = r_array[2];
-  const Int lrestart = 0, exflag = 1;
   const Int code = kExplicitCodes[static_cast<std::size_t>(*lop)];
 
   if (mpi_rank != nullptr && *mpi_rank != 0) {
     // Parallel ranks pass on only increment and step ends of a started job.
     if (!jobdata::stepid.allocated()) return;
     if (*lop != kExplicitIncrementEnd && *lop != kExplicitStepEnd) return;
-    UEXTERNALDB_IOControl(&code, &lrestart, time, &dtime, &kstep, &kinc, &exflag);
   } else if (*lop == kExplicitStepStart) {
     jobdata::stepcount = std::max(jobdata::stepcount, kstep);
-    UEXTERNALDB_IOControl(&code, &lrestart, time, &dtime, &kstep, &kinc, &exflag);
-    return;
-  } else if (*lop == 0) {
+  } else if (*lop == kExplicitAnalysisStart) {
     // The analysis start (code 0 of the job-control routine); the model data
     // belong to a job that started, never to a refused start.
     if (start_job()) {
@@ -94,9 +105,8 @@
       getabqdatafromfile(datfile.data(), datfile.size());
     }
     return;
-  } else {
-    UEXTERNALDB_IOControl(&code, &lrestart, time, &dtime, &kstep, &kinc, &exflag);
   }
+  run_job_control(code, &dtime, &kstep, &kinc, true);
   // The element reference data collected during an initialisation step.
   if (*lop == kExplicitStepEnd && kstep > 0 && step_kind(kstep) == kStepInitialization) {
     Int ierror = 0;
